SetFrameMetrics takes whatever frame sizes it is given. A negative border, caption, icon, button or gap is stored and laid out without a word, and a broken frame on screen is the only hint. Metrics with a negative size should be refused with a warning that names each bad size and its value, and the window should keep the frame metrics it already has. Sizes of zero stay acceptable.

SetFrameMetrics copies its argument straight into metrics_ and then calls LayOutClientArea and FitCaptionFont. The members of frame_layout::Metrics are plain ints, so nothing in the type excludes a negative size, and the function does not check for one. The previous good metrics are overwritten before anything could notice, and no message says which size is wrong. Whoever looks into a misdrawn caption bar then has to work back from the picture to the number.

The caller passes the result of MetricsIn, which works from a Twips object. Twips divides 1440 by the resolution it is given and accepts any double. At 96 dpi a pixel is 15 twips, so a length of 300 twips becomes 20 pixels. If the resolution were wrongly reported as -96, the same length would become -20. That should not happen on a healthy system, but the resolution ultimately comes from the windowing system, so this function is a reasonable place to stop a bad value before it becomes the state of the frame.

I prefer refusing the whole set to clamping single sizes to 0. The six sizes are measured together at one resolution, so if one is negative the others are probably wrong too, and a clamped mixture would be a frame nobody asked for. Clamping would also hide the fault. An assertion is too harsh for a cosmetic problem, and it would do nothing in a release build. Returning a success flag would change the declaration for a result that callers can hardly act on. A qWarning and an early return keep the interface as it is and leave metrics_ untouched. The message lists every negative size, because a bad resolution usually affects several at once and naming only the first would tell half the story.

Take metrics with border 4, caption -20, icon 16, buttonWidth 16, buttonHeight 14 and gap -2. At present all six values land in metrics_ and the client area is laid out from them. With the check in place, the warning reads "Frame metrics ignored, sizes below 0 pixels: caption -20, gap -2", and the layout and font fitting are not run for them. The same metrics with caption 20 and gap 2 pass the check and are stored and laid out exactly as they are now.

Zero has to remain valid, since it is the default of every member of Metrics and a frame without a border or gap is meaningful, so the comparison is strictly below 0. If the very first call is refused, the window keeps those zero defaults, and a later call with good metrics still takes effect. A test should set good metrics, note CaptionRect and CloseButtonRect, pass a set with two negative sizes while expecting the warning text, and check that both rectangles are unchanged. A second case should pass all zeros and expect no warning.

@@ -1,10 +1,13 @@
 #include "framed_window.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+#include <utility>
 
 #include "accessible_frame.h"
 #include "core/once.h"
@@ -51,7 +54,34 @@
   if (geometry_.Changed()) Resized();
 }
 
+namespace {
+// The sizes in `metrics` that are below 0, which no frame can have, each by its name and value
+// for a message; empty where there is none.
+QString NegativeSizes(const frame_layout::Metrics& metrics) {
+  const std::pair<const char*, int> sizes[] = {
+      {"border", metrics.border},
+      {"caption", metrics.caption},
+      {"icon", metrics.icon},
+      {"buttonWidth", metrics.buttonWidth},
+      {"buttonHeight", metrics.buttonHeight},
+      {"gap", metrics.gap},
+  };
+  QStringList negative;
+  for (const auto& [name, pixels] : sizes) {
+    if (pixels < 0) negative << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(pixels);
+  }
+  return negative.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void FramedWindow::SetFrameMetrics(const frame_layout::Metrics& metrics) {
+  // Measured at a resolution that cannot be right: the frame stays as it is, since the other
+  // sizes are no more to be trusted than the negative ones.
+  const QString negative = NegativeSizes(metrics);
+  if (!negative.isEmpty()) {
+    qWarning("Frame metrics ignored, sizes below 0 pixels: %s", qUtf8Printable(negative));
+    return;
+  }
   metrics_ = metrics;
   LayOutClientArea();
   FitCaptionFont();
